The Wine test of a portable copy that cannot write its own folder only proves that a memo.edb appears in the right place after the first start. It never writes a memo there and never starts the copy a second time on a store it made. A program that loses its store between starts, or mixes the AppData memos with those of a folder given by --data-folder, would still pass. Please have the test save a memo in both places, check that a second start finds it without asking to create a store, and check that neither store receives the other's memo.

The portable test stops early in both of its successful cases. After the first start in the sealed folder it closes the window, then checks that memos_ / "memo.edb" is a regular file and that no memo.edb lies beside the program. The --data-folder case ends the same way, with one is_regular_file check on named / "memo.edb". Both checks show where a store is created, but neither shows that the store is used afterwards.

A user of such a copy depends on what happens next: the memo goes into that store, and the following start opens the same store. The choice of folder is presumably made anew at every start, so a mistake could appear only on the second one, when a store already exists in AppData. The present lines never reach that state with the portable copy. The installed program does get this treatment, because the first test types a memo, reinstalls and looks for the memo on the screen.

Take a program that honours --data-folder when it creates the store but saves memos into the AppData store. Under the present lines, both memo.edb files exist and the test passes. Under the new lines, the dump of the named store lacks "kept in the named folder", and the AppData dump differs from the one taken earlier, so two checks fail. Now take a copy that forgets its AppData store and asks the creation question again on its second start. The present lines pass because there is no second start, whereas the new ones fail, since they expect the main window with no question on the display.

The steps I need already stand in the first test: wait for the no-memo hint, focus the window, press alt+w, type, press alt+s, then later compare the editor line with the hint. Copying them into the portable test would leave several sets of sleeps and key names to keep in step. I therefore move them into two fixture methods, WriteTheFirstMemo and FindTheMemoAgain, and let both tests call them. The installed test keeps its memo text, its screenshot names, its pauses and its checks.

The hint has to outlive the first method, because the second one must tell a memo from the hint. I keep it in a member, hint_, next to question_height_, which already carries a result from one step to a later one. Returning the image would be an alternative, but the gtest ASSERT macros need a function that returns void, and these steps rely on them. Each call of WriteTheFirstMemo replaces hint_, which suits the portable test, since every second start follows the first memo of the same store.

Waiting for the hint also matters for timing. The main window can be shown before the editor is painted, and keys sent that early might be lost. The installed test already waits until ink appears in the editor line before it types, and the portable test gets the same protection. FindTheMemoAgain likewise takes screenshots until the line is inked and differs from hint_, so a late repaint is not mistaken for a missing memo.

The picture alone is weak evidence of which memo is shown, because it only has to differ from the hint. I pair it with Dump, which gives the stored text. After the first portable run, the AppData dump must contain "备忘": "kept in the roaming folder". After the named run, the dump of the other store must contain "kept in the named folder" and must not contain the roaming text. That last condition catches a program that would fill the named store from the AppData one.

The AppData dump is stored in memo right after the first close and compared once more at the very end. By then the copy has been started again without the option, once with a missing named folder, and twice with the existing one. One comparison therefore covers all of those starts. Opening and closing a store should not alter its dump, because the installed test already expects an equal dump after a reinstalled program has opened the same store and closed it.

The existing order of the portable test has to stay. The height of the first question is read into question_naming_the_folder before any other box appears, and the later comparison uses the height from the named folder's own question. Writing a memo happens after each of these questions has been answered, and the second starts are expected to bring no question, so question_height_ is not disturbed. The checks for the location of memo.edb remain as they are.

The cost is two more program starts under Wine and two typed memos, which is modest beside the installs in the other test. The named folder has a Chinese name, so its dump also passes a non-ASCII path to the dump tool; that tool probably takes the bytes as given, but this is the one point I would confirm on the first run. Nothing in the program itself has to change for this.

@@ -169,10 +169,41 @@
     return dump.output;
   }
 
+  // Writes a new store's first memo with the keyboard and saves it. Before
+  // that the editor shows the no-memo hint, whose line stays as hint_; the
+  // pictures are `shot` with _new_store and with _memo_saved.
+  void WriteTheFirstMemo(unsigned long window, const std::string& text, const std::string& shot) {
+    hint_ = MemoLine(ShotWhen(session_, shot + "_new_store", [](const QImage& image) {
+      return Inked(MemoLine(image));
+    }, 20s, 300ms));
+    ASSERT_TRUE(Inked(hint_)) << "no hint in the editor";
+    ASSERT_TRUE(session_.Focus(window));
+    ASSERT_TRUE(session_.Key("alt+w"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "40", text}).exit_code, 0);
+    ASSERT_TRUE(session_.Key("alt+s"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(session_.Screenshot(ShotPath(shot + "_memo_saved")));
+  }
+
+  // The program just started opens the store it made before: no question, and
+  // the day's memo in the editor, not the hint. Then its window is closed.
+  void FindTheMemoAgain(const std::string& shot) {
+    const unsigned long window = MainWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(session_.WaitForWindow(kQuestionTitle, 0ms), 0u) << "the store was not found again";
+    const QImage again = MemoLine(ShotWhen(session_, shot, [this](const QImage& image) {
+      return Inked(MemoLine(image)) && MemoLine(image) != hint_;
+    }, 20s, 300ms));
+    EXPECT_TRUE(Inked(again) && again != hint_) << "the day's memo is not shown";
+    ASSERT_NO_FATAL_FAILURE(Close(window));
+  }
+
   XSession session_;
   Child child_;
   fs::path memos_, installed_, shortcut_;
   int question_height_ = 0;
+  QImage hint_;
 };
 
 TEST_F(WindowsInstallerUnderWine, InstallsPerUserAndUninstallsWithoutTheMemos) {
@@ -225,18 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(CreateTheStore("wine_installed_first_start"));
   unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
-  // The new store has no memo: the editor shows the no-memo hint.
-  const QImage hint = MemoLine(ShotWhen(session_, "wine_installed_new_store", [](const QImage& image) {
-    return Inked(MemoLine(image));
-  }, 20s, 300ms));
-  ASSERT_TRUE(Inked(hint)) << "no hint in the editor";
-  ASSERT_TRUE(session_.Focus(window));
-  ASSERT_TRUE(session_.Key("alt+w"));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "40", "kept through the uninstall"}).exit_code, 0);
-  ASSERT_TRUE(session_.Key("alt+s"));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(session_.Screenshot(ShotPath("wine_installed_memo_saved")));
+  ASSERT_NO_FATAL_FAILURE(WriteTheFirstMemo(window, "kept through the uninstall", "wine_installed"));
   ASSERT_NO_FATAL_FAILURE(Close(window));
   const std::string memo = Dump(memos_ / "memo.edb");
   EXPECT_NE(memo.find("\"备忘\": \"kept through the uninstall\""), std::string::npos) << memo;
@@ -254,14 +274,7 @@
   // day's memo in the editor as it was saved.
   ASSERT_EQ(Wine({"msiexec", "/i", WindowsPath(TARNWICK_WINDOWS_MSI), "/qn"}).exit_code, 0);
   Start({ShortcutTarget()});
-  window = MainWindow();
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(session_.WaitForWindow(kQuestionTitle, 0ms), 0u) << "the store was not found again";
-  const QImage again = MemoLine(ShotWhen(session_, "wine_reinstalled", [&](const QImage& image) {
-    return Inked(MemoLine(image)) && MemoLine(image) != hint;
-  }, 20s, 300ms));
-  EXPECT_TRUE(Inked(again) && again != hint) << "the day's memo is not shown";
-  ASSERT_NO_FATAL_FAILURE(Close(window));
+  ASSERT_NO_FATAL_FAILURE(FindTheMemoAgain("wine_reinstalled"));
 
   // A newer package (the same source, its version one step on) replaces the
   // program in place; the older one then refuses to go over it.
@@ -303,9 +316,15 @@
   const int question_naming_the_folder = question_height_;
   unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteTheFirstMemo(window, "kept in the roaming folder", "wine_read_only"));
   ASSERT_NO_FATAL_FAILURE(Close(window));
   EXPECT_TRUE(fs::is_regular_file(memos_ / "memo.edb"));
   EXPECT_FALSE(fs::exists(program.parent_path() / "memo.edb"));
+  const std::string memo = Dump(memos_ / "memo.edb");
+  EXPECT_NE(memo.find("\"备忘\": \"kept in the roaming folder\""), std::string::npos) << memo;
+  // Started again, the copy finds that store.
+  Start({WindowsPath(program)});
+  ASSERT_NO_FATAL_FAILURE(FindTheMemoAgain("wine_read_only_again"));
 
   // A folder named on the command line wins, and is not created.
   const fs::path named = folder.path() / "备忘";
@@ -330,8 +349,16 @@
   EXPECT_GT(question_naming_the_folder, question_height_ + 30) << "the question did not say where the store goes";
   window = MainWindow();
   ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteTheFirstMemo(window, "kept in the named folder", "wine_named_folder"));
   ASSERT_NO_FATAL_FAILURE(Close(window));
   EXPECT_TRUE(fs::is_regular_file(named / "memo.edb"));
+  // The named folder's store is found again too, and each keeps its own memo.
+  Start({WindowsPath(program), "--data-folder", WindowsPath(named)});
+  ASSERT_NO_FATAL_FAILURE(FindTheMemoAgain("wine_named_folder_again"));
+  const std::string named_memo = Dump(named / "memo.edb");
+  EXPECT_NE(named_memo.find("\"备忘\": \"kept in the named folder\""), std::string::npos) << named_memo;
+  EXPECT_EQ(named_memo.find("kept in the roaming folder"), std::string::npos) << named_memo;
+  EXPECT_EQ(Dump(memos_ / "memo.edb"), memo);
 }
 
 }  // namespace
